`damageFile` can only replace a configuration file wholesale, shorten it, remove it or put a folder in its place. A script therefore cannot spoil one record in the middle of a scheme file that the library wrote itself, nor leave one file's contents under another file's name. Please add deeds that append bytes, overwrite bytes at a place, flip a single bit, take bytes out of the middle, and give a file the contents of another numbered file. Deeds 0 to 5 must keep their meaning. Numbers 6 to 10, which today just remove the file, may be used.

`damageFile` takes a file number and a deed from the script, and the comment above it lists six deeds. Four of them concern one file: 0 writes new bytes, 1 cuts it to a length, 2 removes it and 3 puts a folder in its place. Deeds 4 and 5 remove and recreate the configuration folder. None of these changes a file while keeping what stands around the change, except the cut, which only affects the end.

That is a real gap, because the interesting files are the ones the library writes. A scheme file consists of eight-byte records, a key word and a value word, as `KeyVal` describes. To get a file with one bad record today, the script has to carry the whole file as raw bytes after deed 0. The script author would have to know every record the library stored, and the result would no longer depend on what the library really saved.

The second gap is contents under the wrong name. A scheme file that holds another scheme's records, or a leftover `sensor0.cfg.new` that holds a complete and valid scheme, is plausible after an interrupted save. Number 10 already names that staged file, but a script can only fill it with bytes that it spells out itself.

I add five deeds and number them 6 to 10. These numbers are not unused in the strict sense: an unknown deed currently falls through to `fs::remove_all`, so a script with deed 6 to 10 removes the file. Such a script will now do something else, and that is the one difference a caller notices. Deed 2 already exists for plain removal, and numbers from 11 upwards as well as negative ones still end in the removal.

With eleven deeds, bare numbers in the conditions become hard to follow, so I give them names in an unscoped `Deed` enumeration with `int` as its underlying type. `deed` itself stays an `int`, because `takeNumber` may return any number and unknown ones must remain legal. The explicit values matter, since existing scripts hold them. The list of deeds moves from the comment above `damageFile` to the enumeration, where each name whose deed takes something more from the script also states what that is.

Four of the new deeds, 6 to 9, share one shape: read the file, change the bytes, write it back. I put the change into `damagedBytes`, which works on a string and never touches the disk. `damageFile` then needs only one branch for them, using `readFile` and `writeFile`, which are declared as working on whole files byte for byte. Opening the file separately for each deed and seeking in it would repeat the error handling four times for no gain.

Places need a rule for numbers outside the file. Clamping would send most random numbers to the last byte, and ignoring them would waste the call. `placeIn` wraps instead, so every number hits some place in a file that is not empty. Negative numbers count from the end, so -1 is the last place, which is handy because a script rarely knows how long a saved file is. The arithmetic runs in `long long`, so neither the negative remainder nor the addition of the length can overflow.

Take a `sensor0.cfg` of 16 bytes, two records, and the words `0 7 8 ABCD`. Today deed 7 is unknown, so the file is removed and nothing is written. With the new deed, the character after the 7 is dropped, 8 is read as the place, one more character is dropped, and `ABCD` replaces bytes 8 to 11. Those four bytes are the key of the second record. The first record and the second value stay, and the file still has 16 bytes.

With the words `0 8 -1` on the same file, today's result is again a missing file. Now `placeIn` gets a length of 128 bits and returns 127, which is the highest bit of byte 15. On the little-endian boards that `KeyVal.h` describes, this is the sign bit of the last record's value, so one short line turns a stored setting into an out-of-range number.

Overwriting must not lengthen the file, because deed 6 is there for that. I therefore keep only as many of the script's bytes as fit between the place and the end. Taking bytes out relies on `std::string::erase`, which stops at the end by itself, so a count that is too large is harmless. A negative count becomes 0 and a missing count means 1. Taking out 4 bytes at place 8 leaves 12 bytes, so the old second value now stands where a key belongs.

An empty file has no place at all, and a remainder by zero would be undefined behaviour. `damagedBytes` therefore returns an empty string unchanged for deeds 7 to 9, before `placeIn` is called. Appending is handled earlier, since it makes sense on an empty file too. Growth stays bounded: an append adds only the bytes that the script itself supplies, and deed 10 gives a file only the bytes that another file already holds.

When the path is missing or holds a folder, deeds 6 to 9 do nothing. The alternative would be to follow deed 1, which removes whatever is not a regular file. But `writeFile` ends the program when it fails, so writing onto a folder that deed 3 left there must not happen, and a partial change to something without bytes has no sensible meaning. Returning early keeps the new deeds separate from the removal further down.

Deed 10 reads a second file number and requires that this second path is a regular file; otherwise the target stays as it is. The bytes are read before the target is removed, because both numbers can name the same file, and then the file must survive with its contents. Removing the target first also lets the copy take the place of a folder. I avoid a rename, since the source should remain and the merged style document lives under `/tmp`, which may be another file system.

Nothing changes for the requirements of a run, because `mayWriteConfiguration_` is set at the top of `damageFile` for every deed. Any contents the new deeds produce could also have been written with deed 0, unless they hold a line break, which ends a call in a script, so the library faces mainly files that were impractical to script. Worth pinning down with small scripts are the 16-byte examples above, a place of -1, an empty file, a folder as the target, deed 10 with the same number twice, and an unknown deed such as 11, which must still remove the file.

@@ -2,11 +2,13 @@
  * Session calls that act around the parameter store: lens and pan-tilt calls, scripted service
  * answers, refusal switches, the debug level, and damage to configuration files chosen by number.
  * driveLens snapshots camera_.memory() before its calls and requires it unchanged after.
- * damageFile finds its file through fileNumber and works on the disk directly.
+ * damageFile finds its file through fileNumber and works on the disk directly; Deed lists what it
+ * can do, and damagedBytes makes the changes that leave the rest of a file as it was.
  */
 #include "fuzz/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "fuzz/HostStandIns.h"
@@ -41,6 +43,68 @@
     default:
         return schemeFile(number & 3);
     }
+}
+
+// What damageFile does, and what it takes from the script for it. Scripts hold these numbers: a deed
+// keeps its own. Any other number removes the file, as kGone does.
+enum Deed : int
+{
+    kNewBytes = 0,           // bytes
+    kCutToLength = 1,        // length
+    kGone = 2,
+    kFolderInstead = 3,
+    kNoConfiguration = 4,    // the configuration folder is gone
+    kConfigurationBack = 5,  // and there again
+    kAppended = 6,           // bytes
+    kOverwritten = 7,        // place, bytes; the length stays
+    kBitFlipped = 8,         // place, in bits
+    kTakenOut = 9,           // place, count (1 if missing); what follows moves up
+    kOtherContents = 10,     // number of the file whose contents it gets
+};
+
+// Drops the one character that separates a number from the bytes behind it.
+void dropOne(std::string_view& words)
+{
+    words.remove_prefix(words.empty() ? 0 : 1);
+}
+
+// A place below length, which must not be 0. Every number gives one: -1 is the last place, and what
+// lies outside wraps around.
+std::size_t placeIn(std::size_t length, int number)
+{
+    const long long size = static_cast<long long>(length);
+    return static_cast<std::size_t>((number % size + size) % size);
+}
+
+// The bytes of a file after one of the deeds kAppended to kTakenOut.
+std::string damagedBytes(std::string bytes, int deed, std::string_view words)
+{
+    if (deed == kAppended)
+    {
+        bytes.append(words);
+        return bytes;
+    }
+    if (bytes.empty())
+    {
+        return bytes;
+    }
+    const int number = takeNumber(words, 0);
+    if (deed == kBitFlipped)
+    {
+        const std::size_t bit = placeIn(bytes.size() * 8, number);
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        return bytes;
+    }
+    const std::size_t place = placeIn(bytes.size(), number);
+    if (deed == kTakenOut)
+    {
+        bytes.erase(place, static_cast<std::size_t>(std::max(takeNumber(words, 1), 0)));
+        return bytes;
+    }
+    dropOne(words);
+    const std::string_view fitting = words.substr(0, bytes.size() - place);
+    bytes.replace(place, fitting.size(), fitting);
+    return bytes;
 }
 
 }  // namespace
@@ -100,22 +164,22 @@
     writeFile(kDebugMarkerFile, std::to_string(takeNumber(words, 1)) + "\n");
 }
 
-// Deeds: 0 new bytes, 1 cut to a length, 2 gone, 3 a folder in its place, 4 the configuration folder is gone,
-// 5 and there again.
+// The words are a file number, a deed and what that deed takes, see Deed: "0 7 8 ABCD" writes ABCD over
+// the bytes 8 to 11 of schemeFile(0).
 void Session::damageFile(std::string_view words)
 {
     mayWriteConfiguration_ = true;
     const std::string file = fileNumber(takeNumber(words, 0));
     const int deed = takeNumber(words, 0);
     // Drops the one character after the deed, so "9 0 <x/>" writes exactly "<x/>".
-    words.remove_prefix(words.empty() ? 0 : 1);
+    dropOne(words);
     std::error_code ignored;
-    if (deed == 4)
+    if (deed == kNoConfiguration)
     {
         fs::remove_all(kConfigFolder);
         return;
     }
-    if (deed == 5)
+    if (deed == kConfigurationBack)
     {
         fs::create_directories(kConfigFolder);
         return;
@@ -124,7 +188,28 @@
     {
         return;
     }
-    if (deed == 1 && fs::is_regular_file(file))
+    if (deed >= kAppended && deed <= kTakenOut)
+    {
+        // Only a file has bytes to damage; a folder in its place, or nothing, stays as it is.
+        if (fs::is_regular_file(file))
+        {
+            writeFile(file, damagedBytes(readFile(file), deed, words));
+        }
+        return;
+    }
+    if (deed == kOtherContents)
+    {
+        const std::string other = fileNumber(takeNumber(words, 0));
+        if (fs::is_regular_file(other))
+        {
+            // Read before the removal: both numbers may name the same file.
+            const std::string bytes = readFile(other);
+            fs::remove_all(file, ignored);
+            writeFile(file, bytes);
+        }
+        return;
+    }
+    if (deed == kCutToLength && fs::is_regular_file(file))
     {
         // The length is clamped to 0..4096 and then to the current size, so the file only ever
         // shrinks.
@@ -135,11 +220,11 @@
     // Deeds 0, 2 and 3, any unknown deed, and deed 1 on something that is not a regular file all
     // remove it here.
     fs::remove_all(file, ignored);
-    if (deed == 0)
+    if (deed == kNewBytes)
     {
         writeFile(file, words);
     }
-    if (deed == 3)
+    if (deed == kFolderInstead)
     {
         fs::create_directories(file + "/inside");
     }
